Keep a failure in the clustering export tests confined to the case that caused it. Today an exception during the size-limited workbook export leaves the whole process with a 512-byte file limit, and one in the display text test leaves the French locale as the default. Messages left from the ods round can satisfy a check of the xls round, and a short list of written files leads to indexing past its end. A failure should leave later tests unaffected, and a failure inside a loop should say which format or stop it concerns. Every existing expectation must still be made.

These tests say the right things about the export when it works. My concern is what they do when it does not work. Several of them change state that belongs to the whole process, or reuse state between rounds of a loop, and they put it right only on the path where nothing goes wrong. A test is most useful at the moment it fails, so that path deserves the same care.

The most serious case is the workbook test. It reads the current limit with getrlimit, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 512 bytes, calls exportClusteringWorkbook, and then restores both settings with two plain statements. That function is documented to throw SqliteError when the database cannot be read. If it throws, the two restoring statements are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

As a concrete input, suppose the ods export throws. Under the present lines the soft limit stays at 512 bytes and SIGXFSZ stays ignored, so any later test in that run that has to grow a file past 512 bytes fails too, for a reason that has nothing to do with it. Under the new lines the limit belongs to an object in the inner block, and stack unwinding restores it before GoogleTest sees the exception. Only the workbook test is then reported.

The results of getrlimit and setrlimit are also ignored here. Since previous starts out zeroed, a failed getrlimit would make the restoring call ask for a limit of zero. That is unlikely, but it is one more reason not to keep a private version of this sequence in the test.

I do not need to write a guard for the limit, because tests/support/testsupport.h already declares ScopedFileSizeLimit. It takes the number of bytes, holds the previous soft limit and the previous signal handler, and is described as making writes beyond the limit fail with "File too large" for the life of the object. That is what the hand-written block does, so I use it with the same 512. The csignal and sys/resource.h includes then have no purpose in this file and can go.

The display text test has the same shape with the default locale. It copies the current default, sets the French one, runs its checks and sets the old one back in its last statement. The checks are non-fatal, so an ordinary mismatch still reaches that statement, but an exception does not. Later tests that format numbers in the default locale would then see a decimal comma. The support header has no class for this, so I add a small one, ScopedDefaultLocale, next to the tests. Its QLocale member is initialised before the constructor body calls setDefault, so it holds the earlier default, and the destructor sets that back.

I considered catching exceptions in each test and restoring by hand, or moving the restoring code into a TearDown. The first repeats the clean-up on two paths. The second would spread one test's concern over the whole fixture, and the display text test does not use the fixture anyway. Scoped objects keep the change of state and its reversal together, which is also how ScopedUserDir is described in the support header.

The second kind of leak is between rounds of the workbook loop. Both formats record into the fixture's messages, and texts is cleared only between the failed export and the good one. Suppose the good ods save reports one text. The last check of that round fails, as it should, but the text stays in the recorder. In the xls round, the check that the failed export reported something is then satisfied by the ods text, even if the xls export reported nothing. With one recorder per export, that xls check sees an empty list and fails on its own account.

Separate recorders also remove an inconsistency in the clearing itself. RecordedMessages appends to texts and kinds together, but only texts is cleared, so after the first round the two lists no longer correspond. Nothing in this test reads kinds, so no result is wrong today, but it would mislead whoever adds such a check. Clearing both lists by hand would work too, yet it would have to be remembered at every reuse.

The stopped export has a milder form of the same problem. The earlier Trends file is written once and the file list is taken once, before both sinks run. If the export under AlwaysStop replaced that file, the comparison under StopAtFirstReport would fail as well, even if that stop behaved correctly. I write the earlier file and take the list anew for each sink, and give each its own recorder. The cost is that a stray file left under the same name by both stops is reported only for the first one. The test still fails in that case, so no defect passes unnoticed.

The third weakness is in the test that writes the ticked tables. It compares the returned list with a non-fatal EXPECT_EQ and afterwards reads written[0], written[1] and written[2]. If the trends file were missing from the result, the list would have two entries and written[2] would be out of range. QList asserts on that in a debug build, and it is undefined behaviour otherwise, so the run could end there instead of reporting the mismatch. The comparison has to be fatal. I place it after the check that cowords.txt is absent and the check that no message was sent, because a fatal assertion placed before them would hide both results.

A failure should also be readable. Inside the two loops a plain line number does not tell which round failed, so I add SCOPED_TRACE with the format or the kind of stop. Where a test expects no message, the failure now prints the recorded texts through a small helper, reportedTexts. That text often holds the cause, for instance the path of a file that could not be created. The same helper is streamed on the comparison of the saved workbook's path, since an empty path there normally comes with an explanation.

Some things have to stay as they are. The 512-byte limit must still cover only the export that is meant to fail, so the inner block remains and the checks run after it closes. The database is still opened before the limit applies. The second save must still run without a limit, and it must still find the earlier workbook in place, because replacing that file is what the test is about. The stop sinks are the same two objects as before, in the same order, so the conditions under which the export is asked to stop do not change.

The checks themselves are what pin this down, so I add no test of the guards. With a correct export each expectation receives the same values as before: one third still displays as 0,333333333333333, the failed workbook save still has to give an empty path and at least one message, and the good save still has to return the earlier path with content starting with "PK". One thing worth confirming by hand is a temporary throw inside the limited block, to see that the tests after it still write their files normally.

@@ -5,8 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <csignal>
-#include <sys/resource.h>
+#include <string>
 
 #include "app/feedback.h"
 #include "app/projet.h"
@@ -15,6 +14,26 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Makes `locale` the default one for the life of the object. The previous default comes back
+// however the scope is left, an exception included, so later tests keep their number format.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;   // the default before the constructor's body replaces it
+};
+
+// The recorded texts, one per line, to print when a check fails: they often name the cause.
+std::string reportedTexts(const RecordedMessages &recorded)
+{
+    return "reported: " + recorded.texts.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(SafeProjectName, ReplacesFileNamePunctuationByOneUnderscore)
 {
@@ -35,17 +54,14 @@
 
 TEST(ClusteringDisplayText, IntegersDecimalRealsShortestInTheLocale)
 {
-    // The default locale is restored at the end so later tests keep their number format; the
-    // French one writes a decimal comma.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // The French locale writes a decimal comma.
+    const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(clusteringDisplayText(QVariant(qint64(12345))), QStringLiteral("12345"));
     EXPECT_EQ(clusteringDisplayText(QVariant(0.5)), QStringLiteral("0,5"));
     // One third shows fifteen digits after the comma.
     EXPECT_EQ(clusteringDisplayText(QVariant(1.0 / 3)), QStringLiteral("0,333333333333333"));
     // Texts come back as they are, the closing ";" included.
     EXPECT_EQ(clusteringDisplayText(QVariant(QStringLiteral("alpha;"))), QStringLiteral("alpha;"));
-    QLocale::setDefault(previous);
 }
 
 class ClusteringExport : public ::testing::Test
@@ -87,10 +103,11 @@
     const QStringList written = exportClusteringTables(db, project, {true, false, true, true}, silentProgress(), messages);
     // The file names join the replaced project name, "db_output_" and the table name.
     const QString base = project.folderClustering + QStringLiteral("Étude_ 2019_Adb_output_");
-    EXPECT_EQ(written, (QStringList{base + QStringLiteral("descriptors.txt"), base + QStringLiteral("clusters.txt"),
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("cowords.txt")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << reportedTexts(messages);
+    // Fatal, since the checks below index the list; last, so that it hides neither check above.
+    ASSERT_EQ(written, (QStringList{base + QStringLiteral("descriptors.txt"), base + QStringLiteral("clusters.txt"),
                                     base + QStringLiteral("trends.txt")}));
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("cowords.txt")));
-    EXPECT_TRUE(messages.texts.isEmpty());
 
     // Rows come in insertion order across indexations, tab-separated, with a tab after the title
     // line's last column and CRLF line ends.
@@ -124,24 +141,30 @@
 TEST_F(ClusteringExport, AStoppedExportLeavesTheEarlierFiles)
 {
     const QString earlier = clusteringExportPath(project, ClusteringTable::Trends);
-    writeWholeFile(earlier, "earlier export\r\n");
-    const QStringList filesBefore = QDir(project.folderClustering).entryList(QDir::Files);
     struct AlwaysStop : ProgressSink
     {
         bool cancelRequested() override { return true; }
     };
     AlwaysStop always;
     StopAtFirstReport afterTheFirstTable;
+    const struct { const char *name; ProgressSink *sink; } stops[] = {
+        {"stop at every check", &always},
+        {"stop after the first report", &afterTheFirstTable},
+    };
     SqliteDatabase db = openDatabase(dbClustering, project);
-    // The same checks run with both sinks: one that asks to stop at every check, and the one
-    // declared just above.
-    for (ProgressSink *stop : std::initializer_list<ProgressSink *>{&always, &afterTheFirstTable}) {
-        EXPECT_TRUE(exportClusteringTables(db, project, all(), *stop, messages).isEmpty());
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // The earlier file, the file list and the recorder are new for each sink, so that what
+        // goes wrong with the first one is not blamed on the second.
+        writeWholeFile(earlier, "earlier export\r\n");
+        const QStringList filesBefore = QDir(project.folderClustering).entryList(QDir::Files);
+        RecordedMessages stopMessages;
+        EXPECT_TRUE(exportClusteringTables(db, project, all(), *stop.sink, stopMessages).isEmpty());
         EXPECT_EQ(readWholeFile(earlier), QByteArray("earlier export\r\n"));
         // The whole file list is compared, so a temporary left behind would fail the test.
         EXPECT_EQ(QDir(project.folderClustering).entryList(QDir::Files), filesBefore);
+        EXPECT_TRUE(stopMessages.texts.isEmpty()) << reportedTexts(stopMessages);
     }
-    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // A workbook export replaces an earlier workbook only once the new one is whole: when the save
@@ -149,38 +172,34 @@
 TEST_F(ClusteringExport, AWorkbookReplacesTheEarlierOneOnlyOnceSaved)
 {
     for (ClusteringExportFormat format : {ClusteringExportFormat::Ods, ClusteringExportFormat::Xls}) {
+        SCOPED_TRACE(format == ClusteringExportFormat::Ods ? "ods workbook" : "xls workbook");
         const QString earlier = clusteringWorkbookPath(project, format);
         writeWholeFile(earlier, "earlier workbook");
         const QStringList filesBefore = QDir(project.folderClustering).entryList(QDir::Files);
         SqliteDatabase db = openDatabase(dbClustering, project);
+        // Each export has its own recorder: a text left by another export or by the other format
+        // must not pass for a report of this one.
+        RecordedMessages failureMessages;
         ClusteringWorkbookExport failed;
         {
-            // The file size limit drops to 512 bytes for this export only; SIGXFSZ is ignored so
-            // going past it makes the write fail instead of ending the process, and both are
-            // restored right after.
-            rlimit previous{};
-            getrlimit(RLIMIT_FSIZE, &previous);
-            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = previous;
-            small.rlim_cur = 512;
-            setrlimit(RLIMIT_FSIZE, &small);
-            failed = exportClusteringWorkbook(db, project, all(), format, silentProgress(), messages);
-            setrlimit(RLIMIT_FSIZE, &previous);
-            std::signal(SIGXFSZ, previousHandler);
+            // Files stop growing at 512 bytes for this export only; the limit ends with the
+            // block, even when the export throws.
+            const ScopedFileSizeLimit limit(512);
+            failed = exportClusteringWorkbook(db, project, all(), format, silentProgress(), failureMessages);
         }
         // A failed save gives an empty path and reports at least one message.
         EXPECT_TRUE(failed.path.isEmpty());
-        EXPECT_FALSE(messages.texts.isEmpty());
+        EXPECT_FALSE(failureMessages.texts.isEmpty());
         EXPECT_EQ(readWholeFile(earlier), QByteArray("earlier workbook"));
         EXPECT_EQ(QDir(project.folderClustering).entryList(QDir::Files), filesBefore);
 
-        // Cleared so the second save can be checked to report nothing.
-        messages.texts.clear();
-        const ClusteringWorkbookExport saved = exportClusteringWorkbook(db, project, all(), format, silentProgress(), messages);
-        EXPECT_EQ(saved.path, earlier);
+        // Without the limit the save succeeds and reports nothing.
+        RecordedMessages saveMessages;
+        const ClusteringWorkbookExport saved = exportClusteringWorkbook(db, project, all(), format, silentProgress(), saveMessages);
+        EXPECT_EQ(saved.path, earlier) << reportedTexts(saveMessages);
         // The saved workbook, of either format, begins with "PK", the signature of a zip archive.
         EXPECT_TRUE(readWholeFile(earlier).startsWith("PK"));
-        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_TRUE(saveMessages.texts.isEmpty()) << reportedTexts(saveMessages);
     }
 }
 
